The Windows platform tests hand the firmware file name and device path calls a buffer of PLAT_PATH_MAX bytes whenever they expect success, so they say little about where "does not fit" begins. A result that is cut by one character, or refused although it fits, would pass unnoticed. Please pin that boundary for the firmware file names, the device form of -p, the default directory below a root, and the full path of an absolute path, which has no test here yet. Room for the text and its terminator must succeed, and one byte less must give -1.

The calls in question share one contract: the caller passes a buffer and its size, and gets either the whole text or -1 when the text does not fit. A firmware file name or a device path that is one character short is still a plausible name, so a silent cut would lead to the wrong file or the wrong port instead of a clean refusal. The size at which the answer changes is therefore the part of the contract most worth testing.

Apart from those on the default directory at a bare root, the present checks stay far away from that size. The file name loop declares out with PLAT_PATH_MAX bytes, which is 4096, and compares the result with c.want. The port loop passes sizeof out in the same way. Below it, the comment on COM1234 speaks of 8 bytes for a text that needs 11 characters and a terminator, so that refusal is four bytes away from the boundary. An off-by-one error in either direction gets past all of these.

Take the directory C:\FW, prefix t1, version 1.1.0 and type SW_SDL. The name is C:\FW\t1010100.SDL, which has 18 characters and needs 19 bytes. Today the call gets 4096 bytes and returns 0 with the full text, and nothing else is asked of it. With the new check it also gets 19 bytes, where it must return 0 with the full text, and then 18 bytes, where it must return -1. A length test that forgot the terminator would accept 18 and end the name in .SD, and that now fails.

The device form works the same way with a different success value. COM12 becomes \\.\COM12, which has 9 characters and needs 10 bytes. The present loop sees 1 from plat_port_arg with the large buffer. The new lines expect 1 again with 10 bytes and -1 with 9. Because success is 1 here and 0 for the other calls, the expected value has to be a parameter of whatever does the checking.

I put the rule into one helper, expect_exact_room, which takes the expected text, the success value and the call as a std::function. The alternative is to write a pair of small arrays with hand-counted sizes for each call, but a miscounted size would then test the wrong boundary without anyone noticing. Deriving the size from want.size() + 1 removes the counting, and each row of the two existing tables that yields a text gets its own boundary check for three extra lines per loop.

The helper fills its buffer with '#' and makes it at least one byte longer than the room it announces. In both calls the byte just behind that room must still be '#'. On success it compares all room bytes with want + '\0', not just a C string, so a missing terminator shows as a mismatch instead of letting the comparison read on. After a refusal I check nothing about the content, because the general contract promises only -1 there. SCOPED_TRACE carries the expected text, so a failure inside the helper still says which row it belongs to.

For the default directory I want a directory below a root, since its length varies and it takes a different amount of room from a bare X:\. The test changes into a TempDir and takes _getdcwd for the current drive as the expected text, because the temporary path differs between runs. The current directory belongs to the whole process, so the test must always change back. The helper uses only EXPECT checks, which do not leave the function, and the assertion on w waits until after the second _chdir.

plat_full_path belongs in the same group, because it is documented to return an absolute path as it stands and -1 when the result does not fit. I use two absolute paths with a drive letter, C:\FW and C:\FW\t1010100.SDL, neither of which has to exist for this. I leave relative paths out of this check: they are placed behind the current directory, and the exact joining of the two is a separate question from the room they need.

I do not extend the check to plat_port_name. Its contract names -1 only for a port number outside 1 to 4 and says nothing about a buffer that is too small, so an expectation there would be my invention. Rows of the port table without a path also stay out, since they produce no text whose length could be measured; the helper call sits inside the if (c.path) branch for that reason.

All existing checks keep their place and their values, and no code outside the tests is affected. The helper needs <functional> for std::function and <vector> for its buffer, so I include both directly instead of relying on another header to bring them in. I expect the back end to pass as it is, because every expectation follows from the documented return values. If one fails, the boundary in that call is wrong and the expectation should stand.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <direct.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     // Descriptor 1 is opened in text mode by run_in_child, where the C run-time would write each
     // \n as \r\n. The file is read back in binary, so an added carriage return would show up here.
     EXPECT_EQ(o.out, bytes + "x|7\n");
+}
+
+// Calls `fn` with room for `want` and its terminator and no more, then with one byte less. The
+// first call must return `ok` and give the whole text, the second must return -1. Neither may
+// touch the byte behind the room it was given.
+void expect_exact_room(const std::string& want, int ok,
+                       const std::function<int(char*, size_t)>& fn) {
+    SCOPED_TRACE(want);
+    const size_t room = want.size() + 1;
+    std::vector<char> buf(room + 1, '#');
+    EXPECT_EQ(fn(buf.data(), room), ok);
+    // Compared with the terminator, so that a missing one shows up as well.
+    EXPECT_EQ(std::string(buf.data(), room), want + '\0');
+    EXPECT_EQ(buf[room], '#');
+    buf.assign(room + 1, '#');
+    EXPECT_EQ(fn(buf.data(), room - 1), -1);
+    EXPECT_EQ(buf[room - 1], '#');
 }
 
 TEST(WinDirs, DefaultDirIsDriveColonBackslashAndTheDirectory) {
@@ -66,6 +85,28 @@
     EXPECT_EQ(rt, -1);
 }
 
+TEST(WinDirs, DefaultDirBelowARootFitsToTheByte) {
+    support::TempDir tmp;
+    char here[PLAT_PATH_MAX];
+    ASSERT_NE(_getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(_chdir(tmp.path.c_str()), 0);
+    char want[PLAT_PATH_MAX];
+    char* w = _getdcwd(_getdrive(), want, sizeof want);
+    // The helper only uses EXPECT, so the _chdir back is reached even when a check fails.
+    if (w) expect_exact_room(want, 0, plat_default_dir);
+    ASSERT_EQ(_chdir(here), 0);
+    ASSERT_NE(w, nullptr);
+}
+
+TEST(WinDirs, FullPathKeepsAnAbsolutePathAndFitsToTheByte) {
+    // Neither has to exist: only the text of the path counts.
+    for (const char* path : {"C:\\FW", "C:\\FW\\t1010100.SDL"}) {
+        expect_exact_room(path, 0, [&](char* p, size_t n) {
+            return plat_full_path(path, p, n);
+        });
+    }
+}
+
 TEST(WinFiles, FileNamesAreBuiltWithABackslashAsTheOriginalBuiltThem) {
     struct { const char* dir; const char* want; } cases[] = {
         {"C:\\FW", "C:\\FW\\t1010100.SDL"},
@@ -80,6 +121,10 @@
         char out[PLAT_PATH_MAX];
         ASSERT_EQ(fw_file_name(out, sizeof out, c.dir, "t1", ver, SW_SDL), 0) << c.dir;
         EXPECT_STREQ(out, c.want) << c.dir;
+        // A name cut short could be that of another file, so one byte too few must be refused.
+        expect_exact_room(c.want, 0, [&](char* p, size_t n) {
+            return fw_file_name(p, n, c.dir, "t1", ver, SW_SDL);
+        });
     }
 }
 
@@ -159,6 +204,9 @@
         EXPECT_EQ(plat_port_arg(c.arg, out, sizeof out), c.r) << c.arg;
         if (c.path) {
             EXPECT_STREQ(out, c.path) << c.arg;
+            expect_exact_room(c.path, 1, [&](char* p, size_t n) {
+                return plat_port_arg(c.arg, p, n);
+            });
         }
     }
     // The full path \\.\COM1234 needs 11 characters and a terminator. With 8 bytes the result is
